The window tests say little about how the window's size survives from one start to the next. Today a single size, 812 by 590, is left once and read back once, and a damaged geometry file is only checked for opening at 690 by 480. Please cover windows changed in one direction only, several starts in a row without a resize, and a later smaller size replacing an earlier larger one. A removed geometry file, more kinds of unusable bytes, and recovery after a damaged file also matter, because users would notice losing their window size there.

The kept size is tested in two places today. geometryKeptBesideTheSettings opens the window, resizes it to 812 by 590, destroys it and creates it again, and then expects 812 by 590. geometryFileOfAnyBytes writes unusable bytes into qvConvertFiles.geometry, creates the window and expects 690 by 480. Both are right as far as they go, but each one stops after the first start that follows the interesting event.

What is missing is the sequence a user really goes through. A user resizes the window once and then starts the program many times without touching its border. Another user makes the window large, and later makes it smaller again. A third has a damaged geometry file, gets the design size, resizes the window and expects that choice to be kept from then on. Nothing in the present checks would fail if one of these sequences broke.

The first sequence differs from the present test in one respect: the window is closed without having been resized during that run. If a close without a resize wrote the design size, or if reading the file used it up, the present test would still pass, because the only start whose size it compares follows directly on a resize. So I want several starts in a row that only show the window, compare its size and close it. Three are enough to show that the size is handed on from start to start and is not merely right once.

The second sequence needs a size that is neither the design size nor the larger one. If the window went back to 690 by 480, a pass could also mean that the file had been lost and the default had been used. With 740 by 520 after 812 by 590, a lost file gives 690 by 480, a stale file gives 812 by 590, and only the size left last gives 740 by 520. The three outcomes can be told apart from the failure message alone.

For the single start after a resize, I turn the existing test into a data-driven one with three rows. The row with both dimensions larger keeps the present 812 by 590. The other two are 812 by 480 and 690 by 590, where one dimension still equals the design size. They guard against a rule that takes a window as unchanged when only one of its sides differs. The comparison with iniAtDesignSize runs for each row, so the settings file must stay identical for all three sizes.

I considered adding a row for the smallest possible window. That size comes from minimumSizeHint, which depends on fonts and style, so I would have to compare against a measured value and not a stated one. I also stay within 812 and 590 on purpose. The present test already shows that this size is restored where the tests run, while a larger one might be cut to the screen and would then test the platform instead of the window.

Showing the window, resizing it, letting events settle and destroying it now happens in several tests, so it belongs in one private helper, LeaveAtSize. It works on the window that already exists and does not create one itself. That suits the tests that start from the window made by init as well as geometryFileOfAnyBytes, which has to look at the size before anything is resized. The helper reads the size before it destroys the window and compares it afterwards, so a resize that did not take effect is reported there, and a failed comparison does not leave the window open.

The damaged file is the case where I expect the most value. Take the row "too large", which writes 1 << 20 bytes of 'A'. Under the present lines the window opens at 690 by 480 and the test ends. Under the new lines the same window is then left at 812 by 590, a further window is created, and its size must be 812 by 590 too. This pins down that closing replaces the damaged contents, and that a user is not stuck with the design size for good.

Two more rows fit the same table. One holds only line breaks and the other holds 64 NUL bytes, which is what a file can look like after an interrupted write. Neither contains a single base64 character, so probably nothing is left after decoding, as with the row "empty". The expected result is therefore the design size at the first start, followed by the same recovery as in the other rows.

The removed file deserves a test of its own, because it says where the size lives. After leaving the window at 812 by 590, the test checks that qvConvertFiles.geometry exists, removes it and creates the window again. The expected size is 690 by 480, both before and after the window is shown. If the size were also stored in some other place, the window would come back at 812 by 590. The present comparison of the settings file points the same way, but it does not show what a start without the geometry file does.

As a walk through the values, consider the test of repeated starts. It leaves the first window at 812 by 590 and then reads 812 by 590 at each of three starts. It leaves the fifth window at 740 by 520, and the next start must read 740 by 520. The present lines cover only the first of these readings, so an error that appears from the second start onwards goes unnoticed.

Nothing outside the tests has to change for this. The fixture's Create and Destroy already run start-up and shut-down, and the probe offers both resize with a QSize and size. Every existing expectation remains: the settings file is still compared byte for byte, 812 by 590 is still one of the sizes, and each kind of unusable bytes still has to open at 690 by 480. The cost is a few more window starts per run, which I accept because each of them checks a step that a user can reach.

@@ -48,13 +48,17 @@
     void pairsGridFitsItsPane();
     void settingsPageFitsAtTheMinimumSize();
     void executePictureShowsItsState();
+    void geometryKeptBesideTheSettings_data();
     void geometryKeptBesideTheSettings();
+    void geometryIsThatOfTheLastClose();
+    void geometryFileRemovedOpensAtDesignSize();
     void geometryFileOfAnyBytes_data();
     void geometryFileOfAnyBytes();
 
 private:
     TMainProbe W() { return m_fixture->Window(); }
     void Show();
+    void LeaveAtSize(const QSize &size);
     TWindowFixture *m_fixture = nullptr;
 };
 
@@ -81,6 +85,17 @@
     W().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_fixture->Main()));
     SettleEvents();
+}
+
+// Shows the window just created, gives it `size` and closes it: the next start finds that size kept.
+void WindowLayoutTest::LeaveAtSize(const QSize &size)
+{
+    Show();
+    W().resize(size);
+    SettleEvents();
+    const QSize left = W().size();
+    m_fixture->Destroy();
+    QCOMPARE(left, size);
 }
 
 void WindowLayoutTest::fileListColumnsStayReadable_data()
@@ -237,8 +252,18 @@
     QVERIFY(offCentre.lightness() > onCentre.lightness() + 40);
 }
 
+void WindowLayoutTest::geometryKeptBesideTheSettings_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(812, 590);
+    // One side still as designed: the other one is kept all the same.
+    QTest::newRow("only wider") << QSize(812, 480);
+    QTest::newRow("only taller") << QSize(690, 590);
+}
+
 void WindowLayoutTest::geometryKeptBesideTheSettings()
 {
+    QFETCH(QSize, size);
     const QString ini = m_fixture->Dir() + QStringLiteral("/qvConvertFiles.ini");
     const QString geometry = m_fixture->Dir() + QStringLiteral("/qvConvertFiles.geometry");
     // Two starts first: the first one writes a settings file of defaults, the second the values read back.
@@ -251,16 +276,46 @@
     QVERIFY(!iniAtDesignSize.isEmpty());
     QVERIFY(QFile::exists(geometry));
 
-    TMainProbe w(m_fixture->Create());
-    Show();
-    w.resize(812, 590);
-    SettleEvents();
-    m_fixture->Destroy();
+    m_fixture->Create();
+    LeaveAtSize(size);
     // The settings file is not touched by the window's size; the next start opens at the size left.
     QCOMPARE(ReadAll(ini), iniAtDesignSize);
     TMainProbe again(m_fixture->Create());
     Show();
-    QCOMPARE(again.size(), QSize(812, 590));
+    QCOMPARE(again.size(), size);
+}
+
+void WindowLayoutTest::geometryIsThatOfTheLastClose()
+{
+    const QSize larger(812, 590);
+    const QSize smaller(740, 520);
+    LeaveAtSize(larger);
+    // Starts that leave the size alone hand it on unchanged.
+    for (int start = 0; start < 3; ++start) {
+        TMainProbe w(m_fixture->Create());
+        Show();
+        QCOMPARE(w.size(), larger);
+        m_fixture->Destroy();
+    }
+    // A smaller size left later takes the larger one's place; it is not the design size, which a lost file gives.
+    m_fixture->Create();
+    LeaveAtSize(smaller);
+    TMainProbe again(m_fixture->Create());
+    Show();
+    QCOMPARE(again.size(), smaller);
+}
+
+void WindowLayoutTest::geometryFileRemovedOpensAtDesignSize()
+{
+    const QString geometry = m_fixture->Dir() + QStringLiteral("/qvConvertFiles.geometry");
+    LeaveAtSize(QSize(812, 590));
+    QVERIFY(QFile::exists(geometry));
+    // The size is kept in that file alone: without it the window opens as at a first start.
+    QVERIFY(QFile::remove(geometry));
+    TMainProbe w(m_fixture->Create());
+    QCOMPARE(w.size(), QSize(690, 480));
+    Show();
+    QCOMPARE(w.size(), QSize(690, 480));
 }
 
 void WindowLayoutTest::geometryFileOfAnyBytes_data()
@@ -270,6 +325,8 @@
     QTest::newRow("not base64") << QByteArray("\xff\xfe garbage \x00\x01", 14);
     QTest::newRow("base64 of nonsense") << QByteArray("bm9uc2Vuc2UgZ2VvbWV0cnk=\n");
     QTest::newRow("too large") << QByteArray(1 << 20, 'A');
+    QTest::newRow("only line breaks") << QByteArray("\n\n");
+    QTest::newRow("only NUL bytes") << QByteArray(64, '\0');
 }
 
 void WindowLayoutTest::geometryFileOfAnyBytes()
@@ -279,6 +336,11 @@
     m_fixture->WriteFile(QStringLiteral("qvConvertFiles.geometry"), bytes);
     TMainProbe w(m_fixture->Create());
     QCOMPARE(w.size(), QSize(690, 480));
+    // Closing replaces the unusable bytes: the next start opens at the size left.
+    LeaveAtSize(QSize(812, 590));
+    TMainProbe again(m_fixture->Create());
+    Show();
+    QCOMPARE(again.size(), QSize(812, 590));
 }
 
 QTEST_MAIN(WindowLayoutTest)
